Journal entries for failed OPC operations and for values that cannot be taken as a float carry the most useful detail only inside MESSAGE. An operator can filter on the operation or the stream, but has to search free text to find one error code or one rejected value. Please give the error code its own journal field, TARNEL_ERROR, on entries that name an operation, and the rejected value its own field, TARNEL_VALUE, on entries that name a stream. The existing fields, their order and the priorities should stay as they are, and entries without such a detail should gain nothing.

Fields renders an entry as MESSAGE, PRIORITY and SYSLOG_IDENTIFIER, followed by TARNEL_STREAM and TARNEL_OPERATION when those members are not empty. That answers which operation or stream a line is about, but not what went wrong. The rule table already recognises two shapes with a precise detail in them: a hexadecimal code after "Error ", and the text between "value " and " cannot be taken as a float; ". Both are matched and then left in the message, so a journal query cannot select on them directly.

Take "Read: Error 0x80040154, Class not registered". It fits the operation rule, so today its fields are the message, PRIORITY=3, the identifier and TARNEL_OPERATION=Read. With the change the same list is followed by TARNEL_ERROR=0x80040154. For "Meter 1: value abc cannot be taken as a float; skipped" the present list ends with TARNEL_STREAM=Meter 1 after PRIORITY=4, and the new one ends with TARNEL_VALUE=abc. Filtering for one code across all operations, or for one bad value across all meters, then becomes an exact match on a field.

The natural place to hold such details would be two more members of JournalEntry, filled while the line is classified. That would alter the struct that other code includes, for data that can be derived from Message at any time. I therefore extract the details in Fields. JournalTap sends the result of FromLogLine(strMessage).Fields() straight to the journal, so it picks up the new fields without any change of its own.

The extraction must not drift away from the classification. If I wrote a second expression for the code beside the one in the rule table, somebody could later adjust one and forget the other, and the field would silently disappear. So both shapes become named constants with one capture group each, and the rule table and the extraction use the same text. A capture group does not affect whether a line matches, so the priority and the subject that these rules give are the same as before.

The value shape needs one more adjustment. Its leading ".+" is greedy, so in "Meter 1: value a: value b cannot be taken as a float; skipped" the group would capture only "b". With ".+?" the prefix stops at the first ": value " and the group captures "a: value b", which is the whole rejected text. The lazy quantifier changes where the group begins, not which lines match, so classification is unaffected.

I look for the code only when Operation is set, and for the value only when Stream is set. The first matching rule decides the subject, and a line that was not classified as an operation error should not gain an error field merely because its text resembles one. The code must be written in upper-case hexadecimal digits, exactly as the rule demands. A blank value yields an empty capture, and I omit the field in that case, just as Fields already omits an empty stream or operation.

The cost is one more regex search for entries that have a subject. Each expression is compiled once, in a function-local static, which is how the rule table is built as well. Entries without a stream or an operation skip both searches. The new fields come after the existing ones, so a consumer that reads the earlier positions still finds the same content there. A check that compares the complete list for one of these two shapes would have to expect the extra field, and that still has to be checked in the existing tests.

Tests should pin the full field list for both example lines, including the order. They should also cover "Meter 1: Z did not converge " with some trailing text, which must have a stream but neither new field, and the value that itself contains ": value ". One more useful case is an entry whose Message has the error shape while Operation is empty, because it must not produce TARNEL_ERROR.

@@ -2,7 +2,8 @@
  * Classifies a log line for the journal by matching it against an ordered table of regular
  * expressions. The first match sets the priority and may mark the text before the first ": " as
  * the stream or OPC operation concerned. Lines that match no rule keep info priority and no
- * subject. Fields then renders the entry as journal fields.
+ * subject. Fields then renders the entry as journal fields, and takes the error code of a failed
+ * operation and the rejected value of a stream out of the message into fields of their own.
  */
 #include "service/host/JournalEntry.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 enum class Subject { None, Stream, Operation };
+
+// The shapes that carry a detail worth a journal field. The rules match by them and the field is
+// cut out by them, so the two cannot drift apart; the one group in each is the detail.
+constexpr char kOperationErrorShape[] = "^[^:]+: Error (0x[0-9A-F]+), ";
+// The lead is lazy so that a value which itself contains ": value " is taken whole.
+constexpr char kRejectedValueShape[] = "^.+?: value (.*) cannot be taken as a float; ";
 
 // The service's own log lines by their shape: the first rule that matches
 // gives the priority, and whether the text before the first ": " names a
@@ -34,11 +41,10 @@
         // error.
         return std::vector<Rule>{
             rule("^Service ends: ", JournalEntry::kErr, Subject::None),
-            rule("^[^:]+: Error 0x[0-9A-F]+, ", JournalEntry::kErr, Subject::Operation),
+            rule(kOperationErrorShape, JournalEntry::kErr, Subject::Operation),
             rule("^.+: Warning - .+ Not Specified$", JournalEntry::kWarning, Subject::Stream),
             rule("^.+: .+ Not Specified$", JournalEntry::kErr, Subject::Stream),
-            rule("^.+: value .* cannot be taken as a float; ", JournalEntry::kWarning,
-                 Subject::Stream),
+            rule(kRejectedValueShape, JournalEntry::kWarning, Subject::Stream),
             rule("^.+: Z did not converge ", JournalEntry::kWarning, Subject::Stream),
             rule("^.+: Z converges again ", JournalEntry::kInfo, Subject::Stream),
             rule("^Stopped: \\[", JournalEntry::kErr, Subject::None),
@@ -47,6 +53,24 @@
                  JournalEntry::kWarning, Subject::None)};
     }();
     return rules;
+}
+
+// What the shape's group holds in the message; empty if the message has another shape.
+std::string Detail(const std::string& strMessage, const std::regex& shape) {
+    std::smatch match;
+    return std::regex_search(strMessage, match, shape) ? match.str(1) : std::string();
+}
+
+// "0x80040154" for "Read: Error 0x80040154, Class not registered".
+std::string ErrorCode(const std::string& strMessage) {
+    static const std::regex shape(kOperationErrorShape, std::regex::optimize);
+    return Detail(strMessage, shape);
+}
+
+// "abc" for "Meter 1: value abc cannot be taken as a float; ...".
+std::string RejectedValue(const std::string& strMessage) {
+    static const std::regex shape(kRejectedValueShape, std::regex::optimize);
+    return Detail(strMessage, shape);
 }
 
 }  // namespace
@@ -72,6 +96,12 @@
                                        "SYSLOG_IDENTIFIER=TarnelSvc"};
     if (!Stream.empty()) fields.push_back("TARNEL_STREAM=" + Stream);
     if (!Operation.empty()) fields.push_back("TARNEL_OPERATION=" + Operation);
+    // A detail counts only with its subject: a line that merely resembles an operation error, but
+    // was not classified as one, gets no error code.
+    const std::string strError = Operation.empty() ? std::string() : ErrorCode(Message);
+    const std::string strValue = Stream.empty() ? std::string() : RejectedValue(Message);
+    if (!strError.empty()) fields.push_back("TARNEL_ERROR=" + strError);
+    if (!strValue.empty()) fields.push_back("TARNEL_VALUE=" + strValue);
     return fields;
 }
 
